Form1 builds its controls from the layout table and trusts the rows blindly. A text box whose name is no field makes it read an empty optional, and a second button silently runs the same calculation as Command1. The same goes for a field's name on another kind of control or on two rows, a typing limit on something that is no text box, a parent that is neither the window nor a frame, and frames that hold one another. Make each of these mistakes stop the build with a message saying what is wrong. With today's table the window must stay as it is.

Form1::build() walks ui::kMadeAbove and makes one widget per row of ui::kControls. Along the way it relies on several properties of the rows that it never states. The clearest one is in the TextBox case, where calc::index(*ui::fieldAt(i)) dereferences an optional that is empty for any control whose name is not one of the calculator's fields. The Button case has a similar assumption: it connects clicked to m_rules.click() for whatever button it meets.

The layout table already checks at compile time that the names it refers to exist, so a misspelt parent cannot get this far. A name that exists can still be wrong for its role, though, and nothing on the window's side catches that. The cause is simply that the assumptions live in the shape of the loop and its switch, where a person adding a row has no reason to look.

Take a new text box row named "Text11". Under the present lines the program compiles, fieldAt gives an empty optional, and dereferencing it is undefined behaviour. The index that comes out may happen to be some valid field's, in which case the new box probably takes that field's place in silence, or it may be garbage. Under the new lines that row reaches requireRow, field.has_value() is false while isBox is true, and the build stops with "this text box shows no field of the calculator".

As a second example, take a second Kind::Button row named "Command2". At present its click calls m_rules.click(), exactly as the click on Command1 does, so a button meant for something else recalculates and nobody is told why. With the new check its row number differs from ui::kCommand1, and the compiler reports that the window's rules know no button but Command1. If somebody later wants a real second button, that message takes them to the place where the connection has to change.

I want these failures at compile time. The table is constexpr data, so everything needed is known before the program runs. Throwing from build() would produce a readable message, but only once somebody starts the window, and an assertion macro would vanish from release builds. A static_assert costs nothing at run time and cannot be missed. It also follows the way the table checks its own names, so a maintainer meets a familiar kind of error.

A single static_assert over the whole table would say that some row is wrong without saying which. I therefore pass the row as a template argument to requireRow and expand it over all rows with requireRows. When a check fails, the compiler's account of the instantiation carries the value of C, which is the row's number counted from 0. The text of the assertion says what is wrong, and the number says where to look.

The link between fields and boxes needs more than the empty-optional check. A row that has a field's name but is a label would leave that field without a box, so a control that is no text box must have no field. Two rows with the same field's name would compete for one slot. ui::controlOf gives the first row of that name, so comparing it with C rejects the later one. Since the table already guarantees a row for every field name, these three conditions together give each field exactly one text box.

Two more properties belong to a single row. A typing limit only means something on a text box and would otherwise be ignored without a word. A parent has to be the window or a frame, because a control placed inside a label or a line edit makes no sense here. In that check the comparison with ui::kForm1 comes first, so ui::kControls is never indexed with the window's own number, which lies just past the last row.

Frames that name each other as parents pass every check on a single row, yet the creation order never reaches them from the window. The unfilled places in the order then repeat row 0. kMadeInOrder replays the order and returns false if a control comes up twice or comes before its parent. The order has as many entries as the table has rows, so having no repeats also means that none is missing. I keep this check next to build(), because the loop there is what indexes m_controls by the parent.

With the table as it stands every condition holds, so the window builds the same widgets in the same order and no caller sees a difference. In the TextBox case I only move the lookup of field above the comment about the inputs, so that each remark stands beside the code it describes. The checks are their own regression test, because every build evaluates them for every row. Trying each message once by temporarily breaking a row is worthwhile, and the existing window tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "qt/form1.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QFrame>
@@ -21,6 +23,50 @@
 namespace qt {
 
 using calc::Field;
+
+namespace {
+
+// The layout table checks the names it refers to; what else build() takes for
+// granted of its rows is checked here, so that a row that breaks it stops the
+// build instead of the window. Each row is a template argument: the compiler's
+// message for one that fails also gives its number, counted from 0.
+template <ui::Control C>
+constexpr void requireRow() {
+    constexpr const ui::ControlRow& row = ui::kControls[C];
+    constexpr bool isBox = row.kind == ui::Kind::TextBox;
+    constexpr auto field = ui::fieldAt(C);
+    static_assert(!isBox || field.has_value(), "this text box shows no field of the calculator");
+    static_assert(isBox || !field.has_value(),
+                  "this control has a field's name but is no text box");
+    static_assert(!field.has_value() || ui::controlOf(*field) == C,
+                  "an earlier row already has this field's name");
+    static_assert(isBox || row.typingLimit == 0, "only a text box can carry a typing limit");
+    static_assert(row.kind != ui::Kind::Button || C == ui::kCommand1,
+                  "the window's rules know no button but Command1");
+    constexpr ui::Control parent = ui::kParents[C];
+    static_assert(parent == ui::kForm1 || ui::kControls[parent].kind == ui::Kind::Frame,
+                  "this control's parent is neither the window nor a frame");
+}
+
+template <ui::Control... C>
+constexpr bool requireRows(std::index_sequence<C...>) {
+    (requireRow<C>(), ...);
+    return true;
+}
+
+// Whether build() makes every control once, each after its parent. Frames that
+// hold one another are never reached from the window, and it does not.
+constexpr bool kMadeInOrder = [] {
+    std::array<bool, ui::kControls.size()> made{};
+    for (const ui::Control c : ui::kMadeAbove) {
+        const ui::Control parent = ui::kParents[c];
+        if (made[c] || (parent != ui::kForm1 && !made[parent])) return false;
+        made[c] = true;
+    }
+    return true;
+}();
+
+}  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, parent != nullptr
@@ -48,6 +94,10 @@
 
 // A new widget lies above its siblings made before it.
 void Form1::build() {
+    static_assert(requireRows(std::make_index_sequence<ui::kControls.size()>{}));
+    static_assert(kMadeInOrder,
+                  "a control of the layout table is not made once, after its parent: "
+                  "do frames hold one another?");
     for (const ui::Control i : ui::kMadeAbove) {
         const ui::ControlRow& row = ui::kControls[i];
         QWidget* parent = ui::kParents[i] == ui::kForm1 ? this : m_controls[ui::kParents[i]];
@@ -70,10 +120,11 @@
                 box->setAccessibleName(fromUtf8(row.accessibleName));
                 // From its first digit, as every write leaves it.
                 box->setCursorPosition(0);
+                // Never empty: requireRow lets no text box be without a field.
+                const std::size_t field = calc::index(*ui::fieldAt(i));
                 // The four inputs carry a typing limit; the results are
                 // read-only, and a click's focus there selects for copying:
                 // Tab and Enter go round the inputs alone.
-                const std::size_t field = calc::index(*ui::fieldAt(i));
                 if (ui::isInput(row)) {
                     m_limits[field] = new TypingLimit(row.typingLimit, box);
                 } else {
@@ -87,6 +138,7 @@
             }
             case ui::Kind::Button: {
                 auto* button = new QPushButton(caption, parent);
+                // Command1's click: requireRow lets no other button in.
                 connect(button, &QPushButton::clicked, this, [this] { m_rules.click(); });
                 widget = button;
                 break;
